When bench_discovery cannot do its work, it says too little or nothing. A failed search prints only "search failed", without the cause or whether loopback or the segment was being measured. The plain receiver's bind and send failures give no system reason, and a bad address or a refused receive buffer passes silently. A listener or scheduler that does not start goes unnoticed, and searches that fail during the idle CPU measurement are discarded, so a figure may describe something other than searching. These failures should be reported with the step and the known cause. Failed idle searches and a refused buffer should warn, not end the run.

The benchmark prints figures that people compare, so the worst outcome is a figure that looks normal although a step behind it did not work. The present code has two forms of this weakness. Some failures end the run with a message too short to act on, and others are not looked at.

The first form is plainest in BenchReplies. When engine.SearchOnce() returns anything but 0, the program prints "search failed" and exits. SearchOnce distinguishes two failures, though: 1 means the socket could not be set up, and 2 means the request did not go out. These point to different causes, for example a port already taken as against a missing route, and the present condition throws the difference away. The message also leaves out whether loopback or the segment was being measured, and with how many cameras.

PlainReceiver has the same trouble with "plain receiver: cannot bind" and "plain receiver: send failed". Both follow calls that fail with -1, yet errno is never consulted. Its set-up also contains unchecked calls. The result of inet_pton is ignored, so a malformed address leaves addr at its zero value and the function carries on with 0.0.0.0. The result of socket is ignored too, so a failure there only surfaces later, as a bind failure.

The unchecked SO_RCVBUFFORCE call matters for a different reason. That option needs a network administration capability, and when it is refused the socket keeps the system's default buffer. The plain receiver then measures with a smaller buffer than the one the run was asked for, and may lose replies for that reason alone. Since its figures are the limit the engine is held against, the reader has to know.

The second form is in IdleCpu. It calls OpenListenThread and sched.Start without looking at their results, although both return 0 when the thread did not start. If the scheduler did not start, the function would sleep for the requested seconds and return the CPU use of a process that is not searching. BenchReplies ignores the result of OpenListenThread as well, and then asks engine.m_hThread for its native handle, which is no valid thread if none was started.

NullSink hides the subtlest case. The scheduler reports a failed search to its owner by posting a message whose wParam is 1 or 2, and NullSink returns true and forgets it. With every search failing on set-up, the benchmark would still print a low CPU figure for searching, and nothing would reveal that no search went out.

I want one small way to end the run, so I add Fail, which takes who was working, which step failed and an optional errno value. It prints them on standard output, as the present messages do, and exits with status 1, which also stays. Keeping who and step as separate parameters has a practical benefit: the call sites build no string between the failing call and the reading of errno, so nothing there can disturb the value.

For the search codes I add SearchFailure, which turns 1 and 2 into a sentence and has a fallback for any other value. Both BenchReplies and IdleCpu use it, because the scheduler posts the same codes that SearchOnce returns. I do not print errno for a failed search. SearchOnce may close its socket or do other work before it returns, so errno could by then belong to something else, whereas the code is documented.

Not every failure should end the run. A refused receive buffer is survivable today, and someone running without the capability still gets figures, so turning it into an exit would take away something that works. I print a warning instead, with the size asked for, the system's reason and the size that SO_RCVBUF reads back. Falling back to plain SO_RCVBUF would be another option, but it would change what is measured, and this work is about reporting.

Failed searches in the idle measurement get the same treatment. ResultSink replaces NullSink, counts the messages with a nonzero wParam and remembers the last code. I test wParam rather than the message id because a prune carries 0 there and a failure carries 1 or 2, so the value alone separates them. The members are atomic because PostMessage runs on the scheduler's thread. IdleCpu reads them after ReleaseUpdateThread, which joins that thread, and after the CPU time has been taken, so the printing does not count towards the figure.

Take a loopback run with 1000 cameras in which the engine's socket cannot be set up, so SearchOnce returns 1. Today the output is "search failed" and the exit status is 1. With the new lines it is "loopback, 1000 cameras: the search socket cannot be set up", again with status 1. If the request fails to go out, the code is 2 and the text ends in "the search request cannot be sent".

Now take an empty address given to PlainReceiver. Today inet_pton returns 0, nobody looks, and the receiver tries to work on 0.0.0.0. With the new lines the run stops with "plain receiver on '': not an IPv4 address". The quotes are there for this case, since an empty name would otherwise be easy to overlook. No system reason follows, because inet_pton sets no errno for malformed text. A bind failure, by contrast, ends in the system's text, such as "Address already in use".

Two points remain to be checked. BindAdapterSocket and SendOnAdapter promise only -1 on failure, and I take errno to be that of the failing call inside them, which is probably so on Linux but deserves a look. Calling std::exit while the receiving thread or the sliced listener runs is no new hazard in kind, since the present send failure already exits with rx running, and std::exit does not destroy the local std::thread objects. The "cannot bind port 8600" failure keeps its wording and gains the prefix with the run's kind and size, but I give it no errno, because Start promises only 1 or 0.

A check of this work should occupy UDP port 8601 in the namespace and confirm that the run exits with 1 and names the socket set-up. Running without the capability should show the buffer warning and still reach the figures. An idle run in which searches fail should print their number and the last cause just before the CPU line, because the call to IdleCpu is an argument of the printf that writes that line. An undisturbed run should print none of the new messages.

@@ -45,6 +45,20 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark: who was at work, the step that failed and, when err is not 0, the
+// system's reason.
+[[noreturn]] void Fail(const std::string& who, const char* step, int err = 0) {
+    std::printf("%s: %s%s%s\n", who.c_str(), step, err ? ": " : "", err ? std::strerror(err) : "");
+    std::exit(1);
+}
+
+// What a failed search's code says: SearchOnce returns it, the scheduler posts it.
+const char* SearchFailure(int code) {
+    if (code == 1) return "the search socket cannot be set up";
+    if (code == 2) return "the search request cannot be sent";
+    return "the search failed with an unknown code";
+}
+
 double CpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -97,18 +111,29 @@
 // The plain receiver: the engine's socket set-up and send, then one poll and recvmmsg
 // for whatever is queued, counting search replies; nothing per datagram but the count.
 RoundFigures PlainReceiver(size_t n, int rounds, int rcvbuf, const std::wstring& ip) {
+    const std::string name(ip.begin(), ip.end());
+    const std::string who = "plain receiver on '" + name + "'";
     in_addr addr{};
-    inet_pton(AF_INET, std::string(ip.begin(), ip.end()).c_str(), &addr);
+    if (inet_pton(AF_INET, name.c_str(), &addr) != 1) Fail(who, "not an IPv4 address");
     AdapterLink link;
     FindAdapterLink(addr, link);
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) Fail(who, "cannot make a socket", errno);
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
-    if (BindAdapterSocket(s, link, DISCOVERY_PC_PORT) != 0) {
-        std::printf("plain receiver: cannot bind\n");
-        std::exit(1);
-    }
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        Fail(who, "cannot allow broadcasts", errno);
+    // With a smaller buffer the run goes on, but its reader must know: replies lost here
+    // may be lost for that reason alone.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
+        int err = errno;
+        int kept = 0;
+        socklen_t keptLen = sizeof kept;
+        getsockopt(s, SOL_SOCKET, SO_RCVBUF, &kept, &keptLen);
+        std::printf("%s: receive buffer of %d MiB refused: %s; going on with %d bytes\n",
+                    who.c_str(), rcvbuf >> 20, std::strerror(err), kept);
+    }
+    if (BindAdapterSocket(s, link, DISCOVERY_PC_PORT) != 0)
+        Fail(who, "cannot bind the PC's discovery port", errno);
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
@@ -146,10 +171,8 @@
         count = 0;
         auto t0 = Clock::now();
         uint8_t req[SEARCH_REQ_SIZE];
-        if (SendOnAdapter(s, link, req, BuildSearchRequest(req), dest) < 0) {
-            std::printf("plain receiver: send failed\n");
-            std::exit(1);
-        }
+        if (SendOnAdapter(s, link, req, BuildSearchRequest(req), dest) < 0)
+            Fail(who, "cannot send the search request", errno);
         AwaitReplies(count, n, f);
         f.lastMs.push_back((lastNs - t0.time_since_epoch().count()) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -181,16 +204,16 @@
     camsim::DiscoveryResponder responder(fleet);
     // Sockets stay in the namespace they were made in, whichever thread uses them.
     if (seg) EnterNetns(seg->camsNs, seg->homeFd);
-    if (!responder.Start()) {
-        std::printf("cannot bind port 8600\n");
-        std::exit(1);
-    }
+    const std::string who =
+        std::string(seg ? "segment" : "loopback") + ", " + std::to_string(n) + " cameras";
+    if (!responder.Start()) Fail(who, "cannot bind port 8600");
     if (seg) EnterNetns(seg->pcNs, seg->homeFd);
     COstrel engine;
     FoundCounter counter;
     engine.m_nRecvBufferBytes = rcvbuf;
     engine.SetBindIPAddr(seg ? seg->pcIp : L"127.0.0.1");
-    engine.OpenListenThread(FoundCounter::Callback, &counter);
+    if (!engine.OpenListenThread(FoundCounter::Callback, &counter))
+        Fail(who, "the engine's listener thread did not start");
 
     RoundFigures f;
     double cpu0 = ThreadCpuSeconds(engine.m_hThread.native_handle());
@@ -198,10 +221,7 @@
     for (int r = 0; r < rounds; ++r) {
         counter.n = 0;
         auto t0 = Clock::now();
-        if (engine.SearchOnce() != 0) {
-            std::printf("search failed\n");
-            std::exit(1);
-        }
+        if (int code = engine.SearchOnce(); code != 0) Fail(who, SearchFailure(code));
         AwaitReplies(counter.n, n, f);
         f.lastMs.push_back((counter.lastNs - t0.time_since_epoch().count()) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,8 +250,18 @@
         f.wakesPerSearch, plain.wakesPerSearch);
 }
 
-struct NullSink : zv::IMessageSink {
-    bool PostMessage(uint32_t, zv::WPARAM, zv::LPARAM) override { return true; }
+// The scheduler's owner: counts the searches it reports failed. Their code (1 or 2) comes
+// in wParam, where a prune carries 0.
+struct ResultSink : zv::IMessageSink {
+    std::atomic<int> failed{0};
+    std::atomic<int> lastCode{0};
+    bool PostMessage(uint32_t, zv::WPARAM wParam, zv::LPARAM) override {
+        if (wParam != 0) {
+            lastCode = static_cast<int>(wParam);
+            ++failed;
+        }
+        return true;
+    }
 };
 
 // The listener as first laid out: select() on the socket in 300 us slices. Kept here
@@ -264,21 +294,26 @@
 double IdleCpu(bool sliced, double seconds) {
     COstrel engine;
     CUpdateThread sched;
-    NullSink sink;
+    ResultSink sink;
+    const std::string who = sliced ? "sliced wait" : "blocking wait";
     std::atomic<bool> stop{false};
     std::thread slicer;
     engine.SetBindIPAddr(L"127.0.0.1");
     if (sliced)
         slicer = std::thread(SlicedListener, &engine, &stop);
-    else
-        engine.OpenListenThread(nullptr, nullptr);
+    else if (!engine.OpenListenThread(nullptr, nullptr))
+        Fail(who, "the engine's listener thread did not start");
     double c0 = CpuSeconds();
     auto t0 = Clock::now();
-    sched.Start(&sink, &engine);
+    if (!sched.Start(&sink, &engine)) Fail(who, "the scheduler thread did not start");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sched.ReleaseUpdateThread();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - c0;
+    // The caller prints the figure after this returns, so the warning stands before it.
+    if (sink.failed != 0)
+        std::printf("  %s: %d searches failed (the last: %s); the next figure includes them\n",
+                    who.c_str(), sink.failed.load(), SearchFailure(sink.lastCode));
     stop = true;
     if (sliced) {
         slicer.join();
